When sameCandidates finds that the candidates of the model and of the reference differ, its failure says only "other boxes", "other classes", "other scores" or "other coefficients". A head can yield many candidates, so this does not tell where the two sides part, and whoever reads a failed property test has to add printing and run it again. The failure should also give the place of the first difference, the two values there where both sides have one, and the two lengths where these differ. Which candidates count as the same must not change.

sameCandidates compares four parallel lists in a fixed order: boxes, classes, scores, coefficients. At the first list that does not match it returns an AssertionFailure with two words, such as "other boxes". The comparison has both lists at hand when it fails, but passes on nothing from them except which list it was. The property test wraps the result in EXPECT_TRUE, so this text is what a developer gets to read.

The two words cover quite different faults. One extra candidate, one box that is off by a pixel and a completely different order all read "other boxes". For the decoder these point to different causes: a threshold comparison, a rounding step or the order in which cells are visited. The number of the first differing candidate and its two values usually separate them.

I want to leave the verdict alone. The four conditions stay as they are, in the same order, with exact equality for boxes and classes and sameFloats for scores and coefficients. Only the branch that has already failed does more work. I could fold check and description into one function that returns success when it finds no difference, but then the verdict would rest on new code. A function that is only asked to describe a known difference cannot make a comparison looser.

The description is the same job for all four lists, so one template serves them: it takes the name of the list, both vectors, the number of values per candidate and the predicate for two elements. The predicate matters. For floats it has to be sameFloat, which treats one NaN like another, because plain equality would stop at a pair of NaNs that sameFloats accepts and would report the wrong place. Boxes and classes use std::equal_to<>, which matches the operator that the vector comparison applies to their elements.

To find the place I use the std::mismatch overload that takes both ends, so lists of different length are safe. If one list is a prefix of the other, the search stops at the end of the shorter one, and that index is the first candidate without a counterpart. There is then no pair of values to print, so I must not dereference either iterator unless both are short of their ends. The lengths are in the message in that case, and they show which side has more.

Coefficients need one more step, since they are stored in one flat list with several values per candidate. An index into that list says little, so I split it into a candidate and a value within it. The comparison receives no settings, but the boxes have already matched when it reaches the coefficients, so the number of candidates is known, and the length of the expected list divided by it gives the values per candidate. Both the divisor and the quotient are kept at 1 or more, so an empty list cannot cause a division by zero.

Take three candidates with 32 coefficients each, where element 70 is -3 on the model's side and 253 in the reference, and everything before it matches. Today the failure reads "other coefficients". Afterwards it reads "other coefficients, first at candidate 2, value 6: -3 instead of 253", because 70 is 2 times 32 plus 6. Numbers count from 0, as the vectors do.

For boxes, take three from the model and two from the reference that agree in the first two. Today this gives "other boxes"; the new text is "other boxes, 3 instead of 2, first at candidate 2", with no values after it, since the reference has no third box. Each message still begins with the same two words. Boxes print through OpenCV's stream operator for rectangles. Floats go through GoogleTest's Message, which sets enough digits for a double, so two floats that differ in their last bit do not look alike.

A test should build SegCandidates by hand and check message() for those two cases, plus a pair of NaNs ahead of a real difference in the scores, which must not be named as the place. Two equal sets, and two empty ones, should still succeed. The fuzz target passes the result to its own require together with the label "candidates", so it probably uses only the verdict and notices nothing. The includes grow by the standard headers for std::size_t, std::equal_to and std::vector, and the comments that describe the report need to say what it now contains.

@@ -3,6 +3,7 @@
  * compares the candidates they find. Each pair of functions chooses its int8 or float32 routine by
  * settings.isQuantized, so both sides read the same kind of tensor. The model's routines are
  * reached through member-function pointers, and the reference's through plain function pointers.
+ * Where the candidates differ, the failure tells at which candidate they first do.
  */
 #include "support/yolov8_seg_heads.h"
 
@@ -10,6 +11,9 @@
 #include "support/comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace brellix::testing {
 
@@ -20,6 +24,32 @@
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
+
+namespace {
+
+// The failure for two lists that are known to differ: both lengths where these differ, the first place
+// where the lists part, counted from 0, and both values where each list has one there. A candidate has
+// `perCandidate` values in a row; `same` compares two values.
+template <typename T, typename Same>
+AssertionResult firstDifference(const char* what, const std::vector<T>& actual, const std::vector<T>& expected,
+                                std::size_t perCandidate, Same same) {
+    AssertionResult failure = AssertionFailure() << "other " << what;
+    if (actual.size() != expected.size()) {
+        failure << ", " << actual.size() << " instead of " << expected.size();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    failure << ", first at candidate " << index / perCandidate;
+    if (perCandidate > 1) {
+        failure << ", value " << index % perCandidate;
+    }
+    if (parting.first != actual.end() && parting.second != expected.end()) {
+        failure << ": " << *parting.first << " instead of " << *parting.second;
+    }
+    return failure;
+}
+
+}  // namespace
 
 int decodeSegHead(YOLOv8Seg& model, const SegSettings& settings, SegHeadCase& head, SegCandidates& found) {
     // Both member routines take the same arguments, so one pointer to member holds either, and the
@@ -43,18 +73,21 @@
 
 AssertionResult sameCandidates(const SegCandidates& actual, const SegCandidates& expected) {
     // Boxes and classes must match exactly, while scores and coefficients go through sameFloats;
-    // only the first difference found is reported.
+    // only the first list that differs is reported, with the first place where it does.
     if (actual.boxes != expected.boxes) {
-        return AssertionFailure() << "other boxes";
+        return firstDifference("boxes", actual.boxes, expected.boxes, 1, std::equal_to<>());
     }
     if (actual.classIds != expected.classIds) {
-        return AssertionFailure() << "other classes";
+        return firstDifference("classes", actual.classIds, expected.classIds, 1, std::equal_to<>());
     }
     if (!sameFloats(actual.scores, expected.scores)) {
-        return AssertionFailure() << "other scores";
+        return firstDifference("scores", actual.scores, expected.scores, 1, sameFloat);
     }
     if (!sameFloats(actual.maskCoefs, expected.maskCoefs)) {
-        return AssertionFailure() << "other coefficients";
+        // The boxes match here, so their number is that of the candidates on both sides.
+        const std::size_t candidates = std::max<std::size_t>(expected.boxes.size(), 1);
+        const std::size_t perCandidate = std::max<std::size_t>(expected.maskCoefs.size() / candidates, 1);
+        return firstDifference("coefficients", actual.maskCoefs, expected.maskCoefs, perCandidate, sameFloat);
     }
     return AssertionSuccess();
 }
